When a grid is asked for a cell or column outside its bounds, or is given a negative size, the exception says only that this happened. The text does not say which row or column was asked for, or how large the grid was, so a wrong column constant looks just like a row that has run past the end. The texts should give the offending numbers. For a position, they should also say which of row and column is wrong and what would have been valid. Exception types and the existing wording at the start of each text should stay.

The grid has two gatekeepers. `index()` checks a row and a column together and throws `std::out_of_range` with the text "grid cell outside the grid". `checkedCol()` checks a column alone and throws the same type with "grid column outside the grid". `resize()` and `setRowCount()` refuse negative arguments with `std::invalid_argument` and the text "negative grid size". All of these texts are fixed strings, although the values that caused the throw are at hand at that very point.

That is a real gap, because the condition in `index()` joins four comparisons with `||`. Once it has fired, nobody can tell from the text whether the row was negative, the row was too large, or the column was at fault. These are different mistakes in the calling code. A loop that runs one row too far and a column constant meant for another table produce the same message.

The callers make this likely to matter. The pages address their tables with named column constants such as `WrKey` or `RuleEnable`, and the row counts vary at run time through `setRowCount()`. The accessors in the header, such as `text()`, `checked()` and `editor()`, also go through the two checks, so one fixed string covers many different calls. With the numbers in the text, the reader can match the failure to a constant or a loop bound without a debugger.

Take a grid of 3 rows and 4 columns and ask for row 3, column 2. Today `index()` throws "grid cell outside the grid" and nothing more. With the change the text reads "grid cell outside the grid: row 3 (valid: 0 to 2), column 2". The range follows the row only, because the column is fine. In the same grid `checkedCol(4)` goes from "grid column outside the grid" to "grid column outside the grid: column 4 (valid: 0 to 3)".

I considered simply appending the position and the grid size, for instance row 3, column 2 in 3 by 4. That is shorter to write, but it leaves the reader to do the comparison, and counting from 0 makes an off-by-one easy to misread: row 3 of 3 rows sounds legitimate. Giving the valid numbers beside the wrong one settles it at once. When both halves are wrong, both carry their range, which falls out of the same helper without extra code.

Two small grids need wording of their own. A grid without any columns has no valid column number, and a range computed as 0 to count minus 1 would come out as 0 to -1. There the text says that the grid has no columns, and likewise for rows. A count of 1 is an ordinary state as well, since a table with only its heading row has exactly that many rows. "0 to 0" would be correct but odd, so the text says that only 0 is valid.

For sizes there is no valid range worth spelling out, since the fixed text already says that a negative number is the problem. The numbers themselves are enough. `resize(-1, 5)` gives "negative grid size: rows -1, columns 5", and `setRowCount(-1)` gives "negative grid size: rows -1". The constructor that takes a size calls `resize()`, so it gets the fuller text without any work of its own.

The one cost to watch is in the two checks, because they run on each cell or column access. Building strings inline there would put a good deal of code for a rare case into short functions. I therefore place the text building and the throw in separate functions marked `[[noreturn]]`, kept in an unnamed namespace. The checks keep the same comparisons and make one call when they fail. No string is built on the path where the position is valid. `resize()` and `setRowCount()` are called far less often, so their texts can be put together where they are thrown.

Free functions also suit the class better than new members here. They need only the position and the counts, which the callers pass in as `rows_` and `cols_`. The class declaration stays as it is, and no other code has to know about them. The code now uses `std::string` and `std::to_string` for its own messages, so I include `<string>` directly instead of relying on the class header to bring it in.

Compatibility rests on three things. The exception types do not change, so handlers that catch `std::out_of_range` or `std::invalid_argument` still work. The conditions do not change, so the same inputs are refused as before. Each text still begins with its present wording, so a search for the old phrase still finds it. Code that compares the complete text with `==` would notice the difference. I expect that there is probably none, but that still has to be checked in the tests and the user interface.

The order of work inside the functions matters too, and it stays. In `resize()` and `setRowCount()` the test for negative values comes before `rows_` or `cols_` is assigned, so a refused call leaves the grid as it was. The range in a message is always built from the current `rows_` and `cols_`, which means that after a resize it describes the new bounds. The comment at the top of the source speaks of the throwing checks, so it should mention what their texts now carry.

A test should pin the texts for a bad row, a bad column and both at once in a grid of 3 rows and 4 columns, including a negative number. It should also cover a grid with only the heading row and one without columns, since those take the special wordings. For the sizes, one refused `resize()` and one refused `setRowCount()` are enough, each followed by a look at the row and column counts to confirm that nothing moved. Checking the exception type beside the text guards the part that callers most probably depend on.

@@ -1,21 +1,60 @@
 /*
  * Holds a table of cells in one flat vector, row after row, beside a vector of column settings.
  * Cell access goes through index() and column access through checkedCol(), which throw instead of
- * reaching outside. The vectors must keep matching rows_ and cols_, so the sizes change only in
- * resize and setRowCount. Row 0 and column 0 are headings, which is why the loops over data start
- * at 1.
+ * reaching outside; the text of the exception names the position asked for and the numbers that
+ * would have been valid. The vectors must keep matching rows_ and cols_, so the sizes change only
+ * in resize and setRowCount. Row 0 and column 0 are headings, which is why the loops over data
+ * start at 1.
  */
 #include "common/Grid.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace telvari {
+
+namespace {
+
+// One half of a position as the messages give it; name is "row" or "column" and count is how many
+// of them the grid has. The valid numbers follow only where the value is wrong, so that the faulty
+// half of a cell position stands out: "row 7 (valid: 0 to 3), column 2".
+std::string positionText(const std::string& name, int value, int count) {
+    std::string out = name + " " + std::to_string(value);
+    if (value >= 0 && value < count) return out;
+    if (count == 0)
+        out += " (the grid has no " + name + "s)";
+    else if (count == 1)
+        out += " (valid: only 0)";
+    else
+        out += " (valid: 0 to " + std::to_string(count - 1) + ")";
+    return out;
+}
+
+// These two are functions of their own so that index() and checkedCol(), which run on every
+// access, hold no more than the comparisons and a call.
+[[noreturn]] void throwBadCell(int row, int col, int rows, int cols) {
+    std::string text = "grid cell outside the grid: ";
+    text += positionText("row", row, rows);
+    text += ", ";
+    text += positionText("column", col, cols);
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void throwBadColumn(int col, int cols) {
+    std::string text = "grid column outside the grid: ";
+    text += positionText("column", col, cols);
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 Grid::Grid(int rows, int columns) { resize(rows, columns); }
 
 void Grid::resize(int rows, int columns) {
-    if (rows < 0 || columns < 0) throw std::invalid_argument("negative grid size");
+    if (rows < 0 || columns < 0)
+        throw std::invalid_argument("negative grid size: rows " + std::to_string(rows) + ", columns " +
+                                    std::to_string(columns));
     rows_ = rows;
     cols_ = columns;
     cells_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), Cell{});
@@ -26,7 +65,7 @@
 }
 
 void Grid::setRowCount(int rows) {
-    if (rows < 0) throw std::invalid_argument("negative grid size");
+    if (rows < 0) throw std::invalid_argument("negative grid size: rows " + std::to_string(rows));
     const int old = rows_;
     rows_ = rows;
     // Cells lie row after row and the column count stays, so growing or cutting the end leaves the
@@ -52,13 +91,13 @@
 }
 
 std::size_t Grid::index(int row, int col) const {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throw std::out_of_range("grid cell outside the grid");
+    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throwBadCell(row, col, rows_, cols_);
     // In a grid of 4 columns, row 2, column 3 is cell 2 * 4 + 3 = 11.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
 }
 
 std::size_t Grid::checkedCol(int col) const {
-    if (col < 0 || col >= cols_) throw std::out_of_range("grid column outside the grid");
+    if (col < 0 || col >= cols_) throwBadColumn(col, cols_);
     return static_cast<std::size_t>(col);
 }
 
